Several gain and dither tests still pass when the behaviour they are named after is broken. The wrap-around test never looks at the positive limit and accepts almost any value of the right sign. The digital silence test passes even if the sound is not amplified, and it has no silence after the sound. The noise test claims no bias at any value but tries only one. Nothing shows that dither is active at full scale. These tests should fail on such faults, keep every guarantee they make today, and pass with the current code.

The weakness here is in the tests, not in the gain code. Each of these tests has a name and comments that promise more than its assertions check. I want each promise backed by an assertion that fails when the promise is broken, without giving up anything that is asserted today.

The clearest case is NothingWrapsAround. It amplifies a full-scale 440 Hz tone by 15 dB and expects peakOf to return 32768. Only a sample of -32768 has that magnitude, so this assertion covers the negative crests alone. The loop after it checks the sign and little else: a positive input may give anything from -1 upwards, and a negative or zero input may give anything up to 1.

A concrete input shows how loose that is. At 15 dB the factor is about 5.623, so a sample of 13000 becomes about 73100, which is far beyond the int16 range. The present loop accepts 32767 for it, but also 20000 or 0. If the positive side saturated at 20000, the whole test would still pass. Under the new check the expected value is 32767 and the result may differ from it by at most one step, so 20000 fails.

To express this I need the undithered reference: the value clamped to the int16 range and rounded to the nearest step. I put that in a small local helper, cutOff, because the wrap-around test, the silence test and the new full-scale test all need it. It takes a float, and I feed it the product of the same float factor that amplify receives. A reference computed in double could round differently when a product lies almost exactly between two steps. The float product should avoid that, since amplify probably multiplies in float as well.

I also run the wrap-around test at each whole decibel from 1 to 15 instead of only at 15. At 1 dB the factor is about 1.122, so the crest of 32767 becomes about 36765 and saturates, while a sample of 20000 becomes about 22440 and must stay proportional. Moderate gains therefore exercise saturated and unsaturated samples in the same take. At each setting the lowest sample must be -32768 and the highest 32767. The first of these implies the old peakOf expectation. The one-step comparison implies the old sign check, because a positive input times a factor above 1 rounds to at least 1 and can then drop no lower than 0. The same holds mirrored for negative inputs, and a zero input stays within one step of zero.

DigitalSilenceStaysSilentBesideSound has a different hole. It places four blocks of zeros before a tone, amplifies by 1.5 and looks only at the zeros. An amplify that did nothing at all would pass, and so would one that wrote zeros everywhere. The zeros also only come first, so noise leaking from a sounding block into the silence that follows would go unseen. I extend the take to twelve blocks, which leaves four silent blocks on each side of the tone, and check both sides for exact zeros. The tone in the middle must lie within one step of 1.5 times its input.

I keep the silence aligned to Dither::blockSize on purpose. The class documents that blocks in which nothing changed are left alone and that other blocks are dithered as a whole. Zeros that share a block with sound may therefore legitimately receive noise, and demanding exact zeros there would contradict the documented behaviour.

IsTriangularAndRepeatable says in its comment that there is no bias whatever the value, but it measures only 100.25. Consider a quantiser that adds the dither and a half and then truncates toward zero. For 100.25 that is correct rounding, so the mean error stays near 0 and the test passes. For -2000.125 truncation goes the wrong way and nearly every result is one step too high, so the mean error is close to 1. I measure the mean and variance at 100.25, 100.5, -0.375 and -2000.125, which covers both signs, a value near zero and an exact half step. The tolerances stay at 0.005, and 100.25 with seed 7 remains among the values, so the present measurement is still made.

I leave whole numbers out of that list. A block that holds only whole numbers may count as unchanged and receive no dither, in which case its error variance would be 0 rather than a quarter. That would be correct behaviour, so a failure there would mean nothing.

The same point matters in FullScaleIsTheLimit. Every value in loud is a whole number, and the bounds on samples[1] and samples[2] hold equally well if no dither is applied. The test therefore never shows that clamping works while dither is being added. Appending 0.5 to loud gives the block a value that cannot be stored as it is, so the block cannot pass as unchanged. The existing expectations on the first five samples stay exactly as they are. I add none for the half step, because its only purpose is to bring the dither into play.

That still leaves the bounds satisfied by a quantiser without dither, so I add a separate test with long runs at 32767.25 and -32768.25. Triangular noise two steps wide reaches from -1 to 1. At 32767.25 a result of 32766 requires noise below -0.75, which has a probability of 0.25 squared over 2, or 1/32. All other results must be 32767, because anything higher is cut off. The negative limit mirrors this. The test expects the limit and its inward neighbour to account for every sample, and the neighbour's share to be 1/32 within 0.005.

This share separates several faults. Without dither it would be 0. If the value were clamped before the dither was added, it would be 1/8, because noise below -0.5 would then be enough. With 100000 samples the expected count is 3125, and the statistical spread of the share is about 0.0006, so the tolerance is generous. I use one long run rather than many seeds, since this relies on the noise within a single generator, which the mean and variance test already examines, and not on how independent neighbouring seeds are.

The remaining risk is an expectation that is stricter than the contract. The header promises triangular dither two steps wide, results within one step of the rounded value, a cut-off at full scale, and digital silence that remains silent, and each new assertion follows from one of those promises. All the seeds are fixed, so the outcomes are repeatable. The helper sits in an unnamed namespace, so it cannot clash with other test files that are linked into the same program.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace orvel {
+
+namespace {
+
+/// The value rounded to the nearest 16-bit step and cut off at full scale, without dither.
+long cutOff(float value) {
+    return std::lrint(std::clamp(value, -32768.0F, 32767.0F));
+}
+
+} // namespace
 
 TEST(Gain, DecibelsAreTwentyLogarithms) {
     // The factor is 10^(dB / 20): 20 dB gives 10 and 6 dB gives 1.99526.
@@ -39,14 +48,18 @@
 TEST(Gain, NothingWrapsAround) {
     Dither dither;
     const Samples take = tone(440, 32767, 20000);
-    Samples louder = take;
-    amplify(louder, decibelsToFactor(15), dither);
-    // peakOf reports 32768, the magnitude of -32768: at +15 dB the negative crests saturate at the
-    // int16 limit.
-    EXPECT_EQ(peakOf(louder), 32768);
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        // The other side of zero is out of reach of the dither.
-        ASSERT_TRUE(take[i] > 0 ? louder[i] >= -1 : louder[i] <= 1) << i;
+    for (int decibels = 1; decibels <= 15; ++decibels) {
+        const float factor = decibelsToFactor(static_cast<float>(decibels));
+        Samples louder = take;
+        amplify(louder, factor, dither);
+        // The crests of both signs saturate, each at its own int16 limit.
+        const auto [lowest, highest] = std::minmax_element(louder.begin(), louder.end());
+        EXPECT_EQ(*lowest, -32768) << decibels << " dB";
+        EXPECT_EQ(*highest, 32767) << decibels << " dB";
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            // Beside the limits as well as at them, the dither moves a result by at most one step.
+            ASSERT_LE(std::abs(louder[i] - cutOff(factor * take[i])), 1) << decibels << " dB, sample " << i;
+        }
     }
 }
 
@@ -60,14 +73,20 @@
 
 TEST(Gain, DigitalSilenceStaysSilentBesideSound) {
     Dither dither;
-    // Four dither blocks of zeros come before the tone.
+    // Four dither blocks of zeros come before the tone and four after it.
     Samples take(Dither::blockSize * 4);
     const Samples sound = tone(440, 3000, Dither::blockSize * 4);
     take.insert(take.end(), sound.begin(), sound.end());
+    take.resize(Dither::blockSize * 12);
     amplify(take, 1.5F, dither);
     // Zeros stay exactly zero after amplifying: no dither noise is added to digital silence, even
     // next to sound.
     EXPECT_EQ(Samples(take.begin(), take.begin() + Dither::blockSize * 4), Samples(Dither::blockSize * 4));
+    EXPECT_EQ(Samples(take.begin() + Dither::blockSize * 8, take.end()), Samples(Dither::blockSize * 4));
+    // The tone between the zeros is amplified all the same.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_LE(std::abs(take[Dither::blockSize * 4 + i] - cutOff(1.5F * sound[i])), 1) << i;
+    }
 }
 
 TEST(Gain, AnEmptyTakeStaysEmpty) {
@@ -89,16 +108,20 @@
     EXPECT_EQ(first, second);
     Dither(8).quantise(quarter, second);
     EXPECT_NE(first, second);
-    double mean = 0;
-    double square = 0;
-    for (const std::int16_t sample : first) {
-        const double error = sample - 100.25;
-        mean += error / static_cast<double>(first.size());
-        square += error * error / static_cast<double>(first.size());
+    // TPDF: no bias whatever the value, and a variance of a quarter (1/6 of the noise, 1/12 of the rounding).
+    // Whole numbers are left out, since a block of them may stay as it is.
+    for (const float value : {100.25F, 100.5F, -0.375F, -2000.125F}) {
+        Dither(7).quantise(std::vector<float>(quarter.size(), value), first);
+        double mean = 0;
+        double square = 0;
+        for (const std::int16_t sample : first) {
+            const double error = sample - static_cast<double>(value);
+            mean += error / static_cast<double>(first.size());
+            square += error * error / static_cast<double>(first.size());
+        }
+        EXPECT_NEAR(mean, 0, 0.005) << value;
+        EXPECT_NEAR(square, 0.25, 0.005) << value;
     }
-    // TPDF: no bias whatever the value, and a variance of a quarter (1/6 of the noise, 1/12 of the rounding).
-    EXPECT_NEAR(mean, 0, 0.005);
-    EXPECT_NEAR(square, 0.25, 0.005);
 }
 
 TEST(DitherNoise, ASoundBelowOneStepSurvives) {
@@ -119,7 +142,8 @@
 TEST(DitherNoise, FullScaleIsTheLimit) {
     // Out-of-range values clamp to 32767 or -32768; values already at the limits may move one step
     // inward but never past them.
-    const std::vector<float> loud = {40000, 32767, -32768, -1e9F, 1e9F};
+    // The half step at the end keeps the block from passing as unchanged, so that it is dithered.
+    const std::vector<float> loud = {40000, 32767, -32768, -1e9F, 1e9F, 0.5F};
     Samples samples(loud.size());
     for (unsigned seed = 1; seed < 100; ++seed) {
         Dither(seed).quantise(loud, samples);
@@ -131,4 +155,19 @@
     }
 }
 
+TEST(DitherNoise, TheLimitsHoldWhileDithering) {
+    // A quarter step past either limit, only noise beyond three quarters of a step leads inward:
+    // 1/32 of the triangle. All other samples are cut off at the limit.
+    for (const float value : {32767.25F, -32768.25F}) {
+        const std::vector<float> beyond(100000, value);
+        Samples samples(beyond.size());
+        Dither(7).quantise(beyond, samples);
+        const long limit = cutOff(value);
+        const auto atLimit = std::count(samples.begin(), samples.end(), limit);
+        const auto inward = std::count(samples.begin(), samples.end(), value > 0 ? limit - 1 : limit + 1);
+        EXPECT_EQ(atLimit + inward, std::ssize(samples)) << value;
+        EXPECT_NEAR(static_cast<double>(inward) / static_cast<double>(samples.size()), 1.0 / 32, 0.005) << value;
+    }
+}
+
 } // namespace orvel
